Some serve process tests depend on settings they do not make themselves, or leave things behind when a check fails. The default idle limit test passes only if no earlier test left an idle setting in the environment. The leftovers test can leave its sleep processes running after a failed check, and they sleep for less time than an engine start may take. Please make these tests state the settings they rely on, restore what they change, and clean up their processes and listener on failure. The leftovers test should also show that the outside program survives the engine's stop.

The tests here share one process environment whenever they run in a single test program, and several of them write to it directly. `PortZeroThenShutdownByTheHub` sets `TESSIVAR_ENGINE_PORT` to "0", never restores it, and says nothing about `TESSIVAR_ENGINE_IDLE_SECS`. Yet it goes on to expect ", idle exit 120s" in the log, which is the default and holds only when that variable is absent.

That assumption is fragile because the `ServingEngine` helper sets `TESSIVAR_ENGINE_IDLE_SECS` to whatever its test passes and does not put the old value back. Suppose a test that passes "7" runs just before the hub shutdown test, for instance under a shuffled order. The child then inherits "7", the start line probably reads ", idle exit 7s", and the search for ", idle exit 120s" returns `npos`. With the variable explicitly unset for the length of the test, the same sequence gives the child no idle setting, and the expected default appears.

The support header already has the right tool. `ScopedEnv` remembers the old value, sets the new one or unsets the variable when given `nullptr`, and restores the old state in its destructor. I prefer it to more `setenv` and `unsetenv` pairs, because a pair only works when control reaches its second half and because `unsetenv` discards a value that was there before. `IdleLimitZeroStopsAtTheFirstCheck` does exactly that with the idle variable today, and it leaves the port variable set.

Declaration order matters for these objects. In the hub shutdown test the engine runs inside `std::async`, and that task builds the child's environment from ours. The two `ScopedEnv` objects therefore have to be declared before `run`, so that they are destroyed after it. The destructor of a future from `std::async` waits for the task, so an early return from a failed assertion cannot restore the variables while the child is still being started.

`AStartMapsNeitherTheSecretServiceClientNorLibarchive` has a quieter version of the same problem. It sets four library variables only in the "libraries missing" pass and unsets them in both passes once the engine has started. The first "libraries present" pass therefore uses whatever the surrounding environment holds. If `TESSIVAR_TEST_LIBRARY_CURL` were already set to a missing library there, that pass would not test what its trace text claims.

For that test I choose the value once, either the missing library name or `nullptr`, and give it to four `ScopedEnv` objects. Both passes then state their condition, and the list of four names no longer has to be kept identical in two loops. The objects sit before the `ServingEngine`, so the engine object is gone before they restore anything. Keeping the values for the whole pass should be harmless, since the child's environment is fixed when it is spawned.

The leftovers test has a different cleanup problem. `start_sleeper` drops the `Child` handle and returns a bare pid, so nothing owns the process afterwards. If the second sleeper fails to start, or the engine never writes its start line, the `ASSERT` returns and the sleepers already started run on for the rest of their 30 seconds. The same happens to the leftover when `killed_within` gives up after 500 milliseconds.

The 30 seconds are also too short. `kStartLimit` allows 60 seconds for the start line, and both sleepers start before the engine does. If the engine takes 40 seconds, the program outside the runtime folder has already exited on its own, so `waitpid` no longer returns 0 and the test blames the engine for ending it. The `::kill` that follows may then be aimed at a pid that is no longer ours. With a sleep of `kRunLimit`, which is 300 seconds, the same start finds the program still running.

A longer sleep is only acceptable if the process is certain to be cleaned up, so I want an object that keeps the `process::Child`. Its destructor kills the child and waits for it. `Child::kill` is documented to do nothing once the child has been reaped, so a sleeper the engine has already ended needs no special case. `wait` on a reaped child probably returns the recorded status, since the handle stores one. I also set `die_with_parent`, because no destructor runs when the test program itself is killed.

I considered keeping the pids and adding a small guard that calls `::kill` and `::waitpid`. That would repeat what `Child` already does and would keep the exposure to a reused pid, which the handle's pidfd is there to prevent. With `wait_for` and `has_ended` available, the hand-written polling loop serves no further purpose, and neither does the `<sys/wait.h>` include.

The result of the wait can say more as well. `killed_within` returns false both for a sleeper that is still running and for one that ended some other way. An optional signal number separates these cases: `SIGKILL` is the expected result, 0 means the program exited by itself, and an empty optional means it was still running at the limit. A failed `EXPECT_EQ` then prints which of them happened.

While the outside program is owned by an object, it is cheap to check it a second time after `expect_stopped`. Today it is killed before the engine receives `SIGINT`, so the test says nothing about the stop path. The engine has no reason to touch a process that another program started outside its folder, so this check should hold with the engine as it is. The longer sleep matters here too, because `kStopLimit` may add up to 60 seconds more.

`TakenPortLogsOneLineAndTouchesNothingElse` has a smaller leak of the same kind. Its listener is a plain `int`, closed only after `run_engine` returns, so a failed `bind`, `listen` or `getsockname` leaves the descriptor open. It also leaves the engine port variable naming a port that nobody holds any more. `platform::Fd` closes the descriptor on every path, and `ScopedEnv` restores the variable. The listener now stays open through the log and folder checks, which do not depend on it being closed.

What the tests should pin down is the same engine behaviour as before, plus the outside program's survival of the stop. The `ServingEngine` helper still leaves its own two settings behind, and I leave that alone because it belongs to shared support code. It is enough that the tests calling `run_engine` directly state the settings their expectations rest on. To check the isolation, I would run the hub shutdown test right after one that passes an idle limit, and once with an idle limit already exported in the shell.

@@ -4,6 +4,7 @@
 // log lines.
 #include "main/modules.hpp"
 #include "main/serve.hpp"
+#include "platform/fd.hpp"
 #include "platform/spawn.hpp"
 #include "support/engine_process.hpp"
 #include "support/http_client.hpp"
@@ -14,7 +15,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -68,21 +68,21 @@
 
 TEST(ServeProcess, TakenPortLogsOneLineAndTouchesNothingElse) {
   EngineHome home;
-  // Another listener holds the port, as a running engine would.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  // Another listener holds the port to the end of the test, as a running
+  // engine would.
+  platform::Fd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(holder.get(), 4), 0);
+  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::string port = std::to_string(ntohs(addr.sin_port));
-  ::setenv("TESSIVAR_ENGINE_PORT", port.c_str(), 1);
+  ScopedEnv port_setting("TESSIVAR_ENGINE_PORT", port);
 
   EngineRun done = run_engine({"serve"}, home.path, kRunLimit);
-  ::close(holder);
   EXPECT_EQ(done.status, 0);
   std::string log = home.log();
   EXPECT_NE(log.find("port " + port + " is taken ("), std::string::npos) << log;
@@ -97,43 +97,57 @@
   EXPECT_FALSE(std::filesystem::exists(home.path / ".tessivar" / "engine" / "analytics"));
 }
 
-// Starts a copy of `sleep` placed at `exe`; its pid, or -1.
-pid_t start_sleeper(const std::filesystem::path& exe) {
-  std::filesystem::create_directories(exe.parent_path());
-  std::error_code ec;
-  std::filesystem::copy_file("/bin/sleep", exe, ec);
-  if (ec) return -1;
-  // The handle goes; the pid stays our child, reaped by killed_within or the test.
-  auto child = process::spawn({.program = exe, .args = {"30"}});
-  return child ? static_cast<pid_t>(child->pid()) : -1;
-}
-
-// True when our child `pid` ended by SIGKILL within the limit.
-bool killed_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// A copy of `sleep` placed at `exe` and started; killed and reaped when the
+// object goes, so a failed check leaves no process behind.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::filesystem::path& exe) {
+    std::filesystem::create_directories(exe.parent_path());
+    std::error_code ec;
+    std::filesystem::copy_file("/bin/sleep", exe, ec);
+    if (ec) return;
+    // Sleeps longer than an engine may take to start and stop, so it never
+    // ends by itself under a check; a killed test program takes it along.
+    auto child = process::spawn(
+        {.program = exe, .args = {std::to_string(kRunLimit.count())}, .die_with_parent = true});
+    if (child) child_ = std::move(*child);
+  }
+  ~Sleeper() {
+    if (!child_) return;
+    child_->kill();
+    child_->wait();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The calls below are for a sleeper that started.
+  bool started() const { return child_.has_value(); }
+  bool running() { return !child_->has_ended(); }
+  // The signal that ended it within `limit`: 0 when it exited by itself,
+  // nullopt when it still runs.
+  std::optional<int> ended_by(std::chrono::milliseconds limit) {
+    auto status = child_->wait_for(limit);
+    if (!status) return std::nullopt;
+    return status->signal;
+  }
+
+ private:
+  std::optional<process::Child> child_;
+};
 
 TEST(ServeProcess, LeftoversUnderTheRuntimeFolderAreEndedOthersKept) {
   EngineHome home;
-  pid_t leftover = start_sleeper(home.path / ".tessivar" / "engine" / "runtime" / "bin" / "sleep");
-  pid_t elsewhere = start_sleeper(home.path / "elsewhere" / "sleep");
-  ASSERT_GT(leftover, 0);
-  ASSERT_GT(elsewhere, 0);
+  Sleeper leftover(home.path / ".tessivar" / "engine" / "runtime" / "bin" / "sleep");
+  Sleeper elsewhere(home.path / "elsewhere" / "sleep");
+  ASSERT_TRUE(leftover.started());
+  ASSERT_TRUE(elsewhere.started());
   ServingEngine engine(home, nullptr, {"serve", "--stay"});
   ASSERT_NE(engine.port, 0) << home.log();
-  EXPECT_TRUE(killed_within(leftover, std::chrono::milliseconds(500)));
-  int status = 0;
-  EXPECT_EQ(::waitpid(elsewhere, &status, WNOHANG), 0) << "a program outside the folder runs on";
-  ::kill(elsewhere, SIGKILL);
-  ::waitpid(elsewhere, &status, 0);
+  EXPECT_EQ(leftover.ended_by(std::chrono::milliseconds(500)), SIGKILL);
+  EXPECT_TRUE(elsewhere.running()) << "a program outside the folder runs on";
   EXPECT_EQ(::kill(engine.pid, SIGINT), 0);
   expect_stopped(engine, home, "ctrl-c");
+  EXPECT_TRUE(elsewhere.running()) << "the engine's stop leaves it alone too";
 }
 
 // The Secret Service client (libsecret, GIO), libarchive and libcurl load at
@@ -144,15 +158,13 @@
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "libraries missing" : "libraries present");
     EngineHome home;
-    if (missing) {
-      for (const char* key : {"TESSIVAR_TEST_LIBRARY_GIO", "TESSIVAR_TEST_LIBRARY_SECRET",
-                              "TESSIVAR_TEST_LIBRARY_ARCHIVE", "TESSIVAR_TEST_LIBRARY_CURL"})
-        ::setenv(key, "libtessivar-no-such-library.so.0", 1);
-    }
+    // Unset for the libraries present, whatever the environment held before.
+    const char* stand_in = missing ? "libtessivar-no-such-library.so.0" : nullptr;
+    ScopedEnv gio("TESSIVAR_TEST_LIBRARY_GIO", stand_in);
+    ScopedEnv secret("TESSIVAR_TEST_LIBRARY_SECRET", stand_in);
+    ScopedEnv archive("TESSIVAR_TEST_LIBRARY_ARCHIVE", stand_in);
+    ScopedEnv curl("TESSIVAR_TEST_LIBRARY_CURL", stand_in);
     ServingEngine engine(home, nullptr, {"serve", "--stay"});
-    for (const char* key : {"TESSIVAR_TEST_LIBRARY_GIO", "TESSIVAR_TEST_LIBRARY_SECRET",
-                            "TESSIVAR_TEST_LIBRARY_ARCHIVE", "TESSIVAR_TEST_LIBRARY_CURL"})
-      ::unsetenv(key);
     ASSERT_NE(engine.port, 0) << home.log();
     EXPECT_EQ(call(engine.port, {"GET", "/engine/v1/ping", {}, {}, {}, {}}).status, 200);
     std::string maps = slurp("/proc/" + std::to_string(engine.pid) + "/maps");
@@ -260,7 +272,10 @@
   auto hub = registry.register_app("hub", false);
   auto quodex = registry.register_app("quodex", false);
   ASSERT_TRUE(hub && quodex);
-  ::setenv("TESSIVAR_ENGINE_PORT", "0", 1);
+  // Before `run`, so they outlast it. The idle setting is unset for the
+  // default limit, whatever an earlier test left.
+  ScopedEnv port_setting("TESSIVAR_ENGINE_PORT", "0");
+  ScopedEnv idle_setting("TESSIVAR_ENGINE_IDLE_SECS", nullptr);
   auto run = std::async(std::launch::async, [&] { return run_engine({"serve"}, home.path, kRunLimit); });
 
   std::uint16_t port = wait_for_start(home);
@@ -281,10 +296,9 @@
 
 TEST(ServeProcess, IdleLimitZeroStopsAtTheFirstCheck) {
   EngineHome home;
-  ::setenv("TESSIVAR_ENGINE_PORT", "0", 1);
-  ::setenv("TESSIVAR_ENGINE_IDLE_SECS", "0", 1);
+  ScopedEnv port_setting("TESSIVAR_ENGINE_PORT", "0");
+  ScopedEnv idle_setting("TESSIVAR_ENGINE_IDLE_SECS", "0");
   EngineRun done = run_engine({"serve"}, home.path, kRunLimit);
-  ::unsetenv("TESSIVAR_ENGINE_IDLE_SECS");
   EXPECT_EQ(done.status, 0);
   std::string log = home.log();
   auto started = log.find(", idle exit 0s");
